Removing an account from the settings sheet makes the user lose their place. Once the deletion is confirmed, the accounts page is built anew, so a long list probably jumps back to the top, and someone working by keyboard loses the focus along with the old Delete button. After a confirmed deletion, the list should stay scrolled where it was, as far as the shorter page allows. Keyboard focus should move to the account that takes the removed one's place, or to the add button when no accounts remain. The Edit and Delete buttons should also tell a screen reader which account they belong to.

After a confirmed answer, deleteProfile starts removeProfile and then calls sheet->select(Page::accounts). The opening comment of the source says what that means: the page's widget is built anew from the state, and the old one goes on a later turn. That is the right way to drop the row, but nothing in deleteProfile remembers where the user was, so whatever belonged to the old widget is gone.

Two things belong to it. The first is the focus. A keyboard user presses Space on a Delete button, and that button is a child of a row on the old page. When the page is taken away, the focus cannot stay on it, and these lines give it to nothing on the new page. The user has to tab back in from wherever Qt leaves them, probably past every earlier row.

The second is the scroll offset. QScrollArea::setWidget sets both scroll bars to 0, and select probably hands the new page over that way. With a handful of accounts nobody notices. With a list longer than the sheet, removing several accounts near the bottom means scrolling down again after each one.

I could avoid the rebuild and delete just the one row widget. That would keep the offset for free, but it would add a second way for the page to change, beside the rule that a page is always built from the state. The focus would still need a new home, because the focused button sits in the deleted row. I keep the rebuild and carry the place across it.

I also considered restoring the offset inside select whenever the requested page is already the current one. That would change what happens when a user clicks the chosen category again, and nobody needs that changed. The need arises from the removal, so the code belongs in deleteProfile. It is a static member, so it can reach m_content through the sheet pointer, and no declaration has to change.

A pointer to the old button is useless after the rebuild, so I describe the button by position: the index of its row and its object name. The names "edit", "delete" and "addAccount" already exist on these buttons, and the tests of the program find rows and the add button by such names, so they are a stable handle. The index is that of the row among the page's direct children named "account", which are created in the configuration's order. The add button is a child of the page itself, so indexOf gives -1 for its parent, and that serves as the "no row" value.

The position has to be read before the co_await, because the question takes the keys while it is open. I use FocusRing::isShown rather than hasFocus. These buttons accept focus from Tab only, so a mouse click on Delete leaves the focus where it was. According to its contract, isShown is false after a click until the keyboard moves again. A mouse user therefore gets the kept scroll offset and no ring suddenly appearing on a button. For a keyboard user the focus is set with Qt::TabFocusReason, so the ring should show on the new button too.

The index of the removed profile is read after the answer but before removeProfile is called, since the comment there says the account leaves the configuration before that call returns. If the profile has already disappeared while the question was open, the index equals the number of profiles, so no held row counts as lying below it. The final clamp to the last row still gives a valid target.

Take accounts A, B and C, with the keyboard on B's Delete. Today, confirming leaves A and C on a new page with no button focused by this code. With the new lines, the held position is row 1 with "delete" and the removed index is 1. Row 1 of the new page is C, so C's Delete gets the focus. Removing C instead holds row 2, which is clamped to row 1, so B's Delete gets it. If A is the only account, the new page has no rows and the add button takes the focus.

The held row can also lie below the removed one, for example when a screen reader presses a Delete button without moving the keyboard there. If the ring is on row 3's Edit and row 1 goes, the target is row 2 of the new page, which is the same account, and it is again the Edit button. Landing on Delete in the usual case may look risky, but it lets the user go on removing accounts, and each removal still asks first with an alert marked as destructive.

For scrolling, I read the vertical bar's value just before select and set it again afterwards. QAbstractSlider::setValue clamps to the bar's range. An offset of 240 on a page whose new maximum is 200 therefore becomes 200, while an offset of 120 stays 120, and the row after the removed one then sits where the removed one was. After setting the focus I call ensureWidgetVisible, because setFocus alone does not make a QScrollArea scroll, and the focused row need not be within the kept view.

Once the focus moves by itself to another row, a screen reader announces only "Delete", which says nothing about the account. So accountRow gives both buttons the profile's name as their accessible description. The visible titles and the accessible names stay as they are, so anything that looks a button up by its text still finds it. This helps ordinary tabbing through the list as well.

One thing still has to be checked against the window layer: when an alert returns the focus. If it does so before the coroutine resumes, the new button keeps it. If it does so later and aims at the old Delete button, that button is on a hidden page and should not take anything away. If the sheet were still disabled at that moment, setFocus would have no effect, and the result would be no worse than today's.

Tests should pin down the three focus targets with a scripted alert that answers yes: the next row after removing a middle one, the previous row after removing the last, and "addAccount" after removing the only one. Each test should focus the Delete button with Qt::TabFocusReason first. A further test with enough accounts to scroll should check that the bar's value after a removal equals the smaller of the old value and the new maximum. A cancelled question should leave the page object itself unchanged, since the coroutine returns before any of this, and the two buttons of a row should carry the account's name as their description.

@@ -2,9 +2,11 @@
  * A settings sheet with a side list of pages and a scrolling content area. Choosing a page through
  * select builds that page's widget anew from the state, lets the old one go on a later turn, and
  * gives the page's hint texts to its side item as the accessible description. Controls write
- * straight into AppState, and account actions run as detached coroutines guarded by QPointer. The
- * two size steppers are made once and moved onto the transfer page whenever it is built. The
- * language switch's keys are caught by eventFilter and handled in languageKey.
+ * straight into AppState, and account actions run as detached coroutines guarded by QPointer. A
+ * confirmed removal builds the accounts page anew and keeps its scroll offset and, for a keyboard
+ * user, the focus at the removed row's place. The two size steppers are made once and moved onto
+ * the transfer page whenever it is built. The language switch's keys are caught by eventFilter and
+ * handled in languageKey.
  */
 #include "ui/sheets/SettingsSheet.h"
 
@@ -29,10 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -99,6 +103,59 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// A button of the accounts page told by its place, which still means something once the page has
+// been built anew and the button itself is gone.
+struct AccountButton {
+    static constexpr qsizetype noRow = -1;
+
+    // The index of the button's row; noRow for the add button below the rows.
+    qsizetype row = noRow;
+    // The object name: "edit", "delete" or "addAccount".
+    QString name;
+};
+
+// The accounts page's rows from top to bottom, in the configuration's order.
+QList<QWidget*> accountRows(const QWidget* page)
+{
+    return page->findChildren<QWidget*>(QStringLiteral("account"), Qt::FindDirectChildrenOnly);
+}
+
+// The button of the accounts page that shows the keyboard's ring; none when the keys are elsewhere
+// or the user works with the mouse.
+std::optional<AccountButton> ringedAccountButton(const QWidget* page)
+{
+    const QList<QWidget*> rows = accountRows(page);
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (FocusRing::isShown(button)) {
+            // The add button's parent is the page, which is no row: indexOf gives noRow.
+            return AccountButton{rows.indexOf(button->parentWidget()), button->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The button of the new page that takes the keys from `held` once row `removed` is gone: the same
+// button of the same account, or of the one that moved into the removed one's place (the last
+// one when there is none below), or the add button when no account is left.
+QPushButton* accountButtonAfterRemoval(const QWidget* page, const AccountButton& held, qsizetype removed)
+{
+    const QList<QWidget*> rows = accountRows(page);
+    if (held.row == AccountButton::noRow || rows.isEmpty()) {
+        return page->findChild<QPushButton*>(QStringLiteral("addAccount"));
+    }
+    const qsizetype row = held.row > removed ? held.row - 1 : held.row;
+    return rows.at(std::min<qsizetype>(row, rows.size() - 1))->findChild<QPushButton*>(held.name);
+}
+
+// The index of a profile, and so of its row; the number of profiles when it is not among them.
+qsizetype profileIndex(const std::vector<StorageProfile>& profiles, const Uuid& id)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&id](const StorageProfile& profile) { return profile.id == id; });
+    return static_cast<qsizetype>(found - profiles.begin());
 }
 
 // Division truncates: 1572864 bytes (1.5 MiB) gives 1. Negative sizes become 0 and huge ones
@@ -440,6 +497,8 @@
     remove->setObjectName(QStringLiteral("delete"));
     for (QPushButton* button : {edit, remove}) {
         button->setFont(TarnTheme::font(11));
+        // Every row has the same two titles: a screen reader tells by this whose button it is on.
+        button->setAccessibleDescription(QString::fromStdString(profile.name));
     }
 
     auto* layout = new QHBoxLayout(row);
@@ -451,10 +510,13 @@
     return row;
 }
 
-// Asks with a destructive warning that names the profile; only a confirmed answer removes it.
+// Asks with a destructive warning that names the profile; only a confirmed answer removes it. The
+// user's place on the accounts page is carried over to the page built without the account.
 QCoro::Task<> SettingsSheet::deleteProfile(QPointer<SettingsSheet> sheet, QPointer<AppState> state,
                                            StorageProfile profile)
 {
+    // Read before the question, which takes the keys while it is open.
+    const std::optional<AccountButton> held = ringedAccountButton(sheet->page());
     UiServices::Alert alert(UiServices::Alert::Style::warning, L10n::t(QStringLiteral("profile_delete_confirm_title")),
                             L10n::t(QStringLiteral("profile_delete_confirm_message")),
                             L10n::t(QStringLiteral("delete")), L10n::t(QStringLiteral("cancel")));
@@ -466,13 +528,23 @@
     if (!confirmed || !state) {
         co_return;
     }
-    // The account leaves the configuration before the call returns; its keyring
-    // items follow in the background.
+    // The account leaves the configuration before the call returns, so its place is
+    // read first; its keyring items follow in the background.
+    const qsizetype removed = profileIndex(state->config().profiles, profile.id);
     startDetached(state->removeProfile(profile.id));
     // Rebuilding the accounts page drops the removed row; nothing happens if the user has moved to
     // another page.
     if (sheet && sheet->m_page == Page::accounts) {
+        QScrollBar* bar = sheet->m_content->verticalScrollBar();
+        const int offset = bar->value();
         sheet->select(Page::accounts);
+        // The page is a row shorter now; setValue keeps the offset within its range.
+        bar->setValue(offset);
+        QPushButton* next = held ? accountButtonAfterRemoval(sheet->page(), *held, removed) : nullptr;
+        if (next != nullptr) {
+            next->setFocus(Qt::TabFocusReason);
+            sheet->m_content->ensureWidgetVisible(next);
+        }
     }
 }
 
